The worker thread tests do not cover how a thread ends when it is told to quit and someone waits for it with limited patience. We want cases showing that a worker can quit from its own task, and that a timed wait over several workers reports failure while one is stuck and success once it is free. Code that shuts down several threads at once relies on those answers.

WorkerThread offers two ways to end a thread. One is stop(), which waits until the posted tasks have run and the thread is gone. The other is quit(), which returns at once and leaves the waiting to waitForEnd() or waitForEnds(). The cases here do not exercise the second way. The one just above the place I have in mind ends with EXPECT_TRUE(ran), which concerns tasks posted before a stop, and the next one is about posts to the main loop. If quit() stopped working from the worker's own thread, or if a timed wait gave the wrong answer, nothing in this group would notice.

Two behaviours deserve a case. The first is that quit() may be called on the thread it ends. The second is what waitForEnds() returns: false when the patience runs out with one thread still in a task, true when every thread has ended, with null entries skipped. I keep these as two tests, because a failure in the first points to quit() on the worker's own thread, while a failure in the second points to the timed wait.

For the first, a task on the fixture's worker calls worker.quit() and then fulfils a promise. The test waits on that promise before it calls waitForEnd(10.0), because the contract speaks of a thread that has already been told to end. The expected answer is true. The 10 seconds are only an upper bound, so a healthy run returns as soon as the thread ends.

For the second, I make two more workers as shared pointers, since waitForEnds() takes a span of those. One of them runs a task that blocks on a shared future, and the test goes on only after that task has reported that it is running. Otherwise quit() could arrive before the task starts, and nothing would be stuck. With the vector holding null, the stuck worker and the idle worker, a patience of 0.02 must give false, because the blocking task cannot return before the test releases it. After release.set_value(), the same vector with a patience of 10.0 must give true. Between quit() and the short wait, idle->waitForEnd(10.0) must give true, so that the false that follows can only come from the stuck worker. Today none of these answers is checked.

I considered measuring the elapsed time of the short wait as well, since the header promises one patience for all the threads. An upper bound on real time would probably fail now and then on a loaded machine, so I check only the returned values, which do not depend on scheduling unless a thread needs more than 10 seconds to end. The fixture already supplies the application object and the clock, so both cases can use it. The only other change is to include memory and vector, because the second case uses std::make_shared and std::vector directly.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,41 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(RealWorkerThreadTest, QuitFromItsOwnTaskEndsTheThread)
+{
+    std::promise<void> told;
+    worker.loop().post([&] {
+        worker.quit();
+        told.set_value();
+    });
+    told.get_future().wait();
+    EXPECT_TRUE(worker.waitForEnd(10.0));
+}
+
+TEST_F(RealWorkerThreadTest, WaitingForSeveralEndsFailsWhileOneIsStuckAndSucceedsOnceItIsFree)
+{
+    const auto stuck = std::make_shared<foundation::WorkerThread>("stuck-worker-test", 1.0, clock);
+    const auto idle = std::make_shared<foundation::WorkerThread>("idle-worker-test", 1.0, clock);
+    stuck->start();
+    idle->start();
+    std::promise<void> running;
+    std::promise<void> release;
+    stuck->loop().post([&running, released = release.get_future().share()] {
+        running.set_value();
+        released.wait();
+    });
+    running.get_future().wait();
+    stuck->quit();
+    idle->quit();
+    EXPECT_TRUE(idle->waitForEnd(10.0));
+
+    // The null is skipped, so only the stuck thread decides the answer.
+    const std::vector<std::shared_ptr<foundation::WorkerThread>> threads{nullptr, stuck, idle};
+    EXPECT_FALSE(foundation::WorkerThread::waitForEnds(threads, 0.02, clock));
+    release.set_value();
+    EXPECT_TRUE(foundation::WorkerThread::waitForEnds(threads, 10.0, clock));
+}
+
 // Another thread posts to the main loop without pause while main loops come and go: every post finds
 // one whole or none, which ThreadSanitizer checks.
 TEST(RunLoopThreadingTest, PostsFromAnotherThreadFindTheMainLoopWholeOrGone)
